The property list silently loses parts of the texts it draws. An ampersand in a name or value disappears, a text with line breaks shows its first line and a sliver of the next, and a long value runs under the vertical scroll bar without an ellipsis. Users read such a cell as complete when it is not. Draw ampersands as they are, keep a multi-line text on one line with a visible mark at each break that has text after it, show other control characters except tabs as a replacement character, and end a cut value before the scroll bar. GetLineText must keep returning the unaltered text.

The drawing of both columns goes through DrawCell, so I start there. It computes the room left in the cell, clips to the cell, and passes the text through wxControl::Ellipsize before DrawText. The texts come from owner->GetLineText, so they can hold whatever the shown data holds. DrawCell assumes a plain single-line string, and nothing in it enforces that.

The first loss comes from the call to Ellipsize, which passes no flags. The default is wxELLIPSIZE_FLAGS_DEFAULT, which combines mnemonic processing with tab expansion. Mnemonic processing is meant for control labels, where an ampersand marks the shortcut letter. It removes a single ampersand from the returned string and turns a doubled one into a single one. DrawText then draws that altered string, so the ampersand is gone even when the cell has plenty of room.

The second loss concerns line breaks. Ellipsize treats each line of a multi-line string separately and keeps the breaks between them, and DrawText draws the lines below one another. DrawCell centres the text by one character height, so the first line sits where a single line would and the rest falls out of the cell. Nothing tells the user that the value goes on. A text that begins with a break looks almost empty.

Take the value "Sand & shale", a line feed, then "top zone", in a cell 21 pixels high with a character height of 15. The text starts 3 pixels down, so the second line starts at 18 and only its top 3 pixels are inside the clip. The user sees "Sand  shale" with two spaces and a few stray pixels. With the new lines the same cell reads "Sand & shale↵top zone", or as much of that as fits followed by an ellipsis.

The third loss is at the right edge. OnSize gives each column half of the panel's client width, but the lines window is narrower than the panel whenever it has a vertical scroll bar. OnDrawItem passes the full column width to DrawCell, so the room includes pixels that the scroll bar covers. For a panel 600 pixels wide and a scroll bar of 17, the value column runs from 300 to 600 while the lines window ends at 583.

In that layout the margin of 4 on each side leaves a room of 292. A value 285 pixels wide fits that room, so it gets no ellipsis, yet it runs from 304 to 589 and loses its last 6 pixels at the window's edge. The rect that the list box hands to OnDrawItem is as wide as its client area, so limiting the value cell to rect.width minus the name's width gives 283 and a room of 275. The value is then shortened, and its ellipsis is in view.

I considered narrowing the value column in OnSize instead. That would change what GetColumnWidth returns, and the GUI tests wait for both columns to reach exactly 150. The scroll bar also comes and goes as rows open and close, so the widths would have to follow it at those moments too. Limiting the cell at drawing time leaves the stored widths alone. I apply the same limit to the name, because a name column dragged past the window's edge has the same problem.

For the ampersand, I could double each one before calling Ellipsize, but passing wxELLIPSIZE_FLAGS_EXPAND_TABS alone is simpler. It switches off the mnemonic processing and keeps the tab expansion that the default already performs, so a tab is drawn as it is today. A doubled ampersand now also appears doubled, which is what the text says.

For the breaks, I add a small file-local function, ToSingleLine, that DrawCell applies before the ellipsis is worked out. It puts U+21B5 where a text goes on to another line. A plain space would keep the text on one line but hide the break, and a backslash escape could be mistaken for part of a path. The order matters: Ellipsize has to measure the string that is really drawn, with the marks in it.

Some break cases need a rule. A carriage return followed by a line feed is one break and gets one mark. Two line feeds in a row get two marks, since they stand for an empty line. Breaks at the very end of a text are dropped, because no text follows them and a mark would suggest otherwise. A text such as "abc" with a final line feed therefore still reads "abc". The vertical tab, the form feed and the Unicode line separators count as breaks as well.

Other control characters have no glyph, and what DrawText makes of them probably differs between platforms. I draw each as U+FFFD, the usual replacement character, so the user can tell that something is there. The tab is the exception, since Ellipsize already expands it to spaces.

The conversion belongs in drawing and not in GetLineText. The GUI tests compare the result of GetLineText with expected strings, and the test kit searches lines by it, so its result has to stay exactly what the property set holds. I state that in a comment there, because it would be tempting to move the conversion later.

Limiting cells to the window's width has one consequence. The position of an ellipsis now depends on the width of the lines window, so a change of that width makes text already on screen stale, even where no new area is uncovered. I bind wxEVT_SIZE in the constructor of PropertyListLines to a handler that calls Refresh and then skips the event, so the list box's own size handling still runs. The cost is a repaint of the visible lines per resize.

A test should pin down both sides. GetLineText should return a value with an ampersand and a line feed character for character. For drawing, a test can compare captured images of the lines window: "a&b" must differ from "ab", and "first" with a second line must differ from "first" alone, while "first" with only a final line feed must look the same as "first". A list tall enough to scroll, with one long value, should show the ellipsis left of the scroll bar. None of this has been run yet, and the look of U+21B5 in the default font still has to be checked on each platform.

@@ -5,6 +5,8 @@
  * drawn. Clicks and keys call back into Expand and Collapse, which go through SetExpanded.
  * SetExpanded shifts the later rows' lines and resets the list box's line count, selection and
  * scroll. PropertyListHeader holds the two column widths that both drawing and layout read.
+ * The texts come from the shown data and may hold anything. Drawing turns each into a single line
+ * and ends it inside the window, so that a cell never looks complete when part of it is missing.
  */
 #include "PropertyListCtrl.h"
 
@@ -44,6 +46,65 @@
  private:
   wxHeaderColumnSimple columns[2];
 };
+
+namespace {
+
+// Drawn where a text goes on to another line: a downwards arrow with its corner to the left.
+const wxUniChar kLineBreakMark(0x21B5);
+
+// Drawn for a control character, which has no glyph of its own.
+const wxUniChar kControlMark(0xFFFD);
+
+// Whether the character ends a line in some platform's or Unicode's convention.
+bool IsLineBreak(wxUniChar c) {
+  switch (c.GetValue()) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control characters below the space and from 0x7F to 0x9F. The tab is not one of them here, as
+// wxControl::Ellipsize expands it to spaces.
+bool IsControlCharacter(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return code != 0x09 && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+}
+
+// The text as one line for drawing: "a\r\nb" gives a, the line break mark and b, and "a\n" gives
+// just a.
+wxString ToSingleLine(const wxString& text) {
+  // No text follows the breaks at the end, so a mark there would promise more than there is.
+  const wxString::const_iterator begin = text.begin();
+  wxString::const_iterator end = text.end();
+  while (end != begin && IsLineBreak(*(end - 1))) --end;
+
+  wxString line;
+  line.reserve(text.length());
+  for (wxString::const_iterator it = begin; it != end; ++it) {
+    const wxUniChar c = *it;
+    if (IsLineBreak(c)) {
+      line += kLineBreakMark;
+      // A carriage return and the line feed after it are one break.
+      const wxString::const_iterator next = it + 1;
+      if (c == '\r' && next != end && *next == '\n') it = next;
+    } else if (IsControlCharacter(c)) {
+      line += kControlMark;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Draws, from the list's rows, only the lines the list box asks for, and turns
 // clicks and keys on a row's button into opening and closing it.
@@ -62,6 +123,12 @@
     Bind(wxEVT_LEFT_DCLICK, &PropertyListLines::OnMouseDown, this);
     Bind(wxEVT_LISTBOX_DCLICK, &PropertyListLines::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &PropertyListLines::OnKeyDown, this);
+    // Where a text is cut depends on the window's width, so a new width makes the lines already
+    // drawn stale. Skip leaves the list box its own handling of the size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      Refresh();
+      event.Skip();
+    });
     // Skip lets other handlers see the colour change after the cached colours are refreshed.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
       TakeColours();
@@ -90,7 +157,10 @@
     const int indent = at.item < 0 ? 0 : buttonSize + margin;
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(line) ? selectedTextColour : textColour);
-    const int nameWidth = owner->GetColumnWidth(0);
+    // The rect is as wide as the window without its scroll bar. A column can reach past that, and
+    // a cell that did so would have its ellipsis out of view.
+    const int nameWidth = std::min(owner->GetColumnWidth(0), rect.width);
+    const int valueWidth = std::min(owner->GetColumnWidth(1), rect.width - nameWidth);
     if (owner->HasButton(line)) {
       const wxRect button(rect.x + margin, rect.y + (rect.height - buttonSize) / 2, buttonSize, buttonSize);
       wxRendererNative::Get().DrawTreeItemButton(const_cast<PropertyListLines*>(this), dc, button,
@@ -100,18 +170,22 @@
     // whether or not a button is drawn.
     const int textLeft = margin + indent + buttonSize + margin;
     DrawCell(dc, wxRect(rect.x, rect.y, nameWidth, rect.height), textLeft, owner->GetLineText(line, 0));
-    DrawCell(dc, wxRect(rect.x + nameWidth, rect.y, owner->GetColumnWidth(1), rect.height), margin,
+    DrawCell(dc, wxRect(rect.x + nameWidth, rect.y, valueWidth, rect.height), margin,
              owner->GetLineText(line, 1));
   }
 
   // With a 100-pixel cell, a text left of 24 and a margin of 4, the text gets 72 pixels and is cut
-  // with an ellipsis beyond that. A cell with no room draws nothing.
+  // with an ellipsis beyond that. A cell with no room draws nothing. A text of several lines is
+  // drawn as one, since a second line would fall out of the cell unnoticed.
   void DrawCell(wxDC& dc, const wxRect& cell, int textLeft, const wxString& text) const {
     const int room = cell.width - textLeft - margin;
     if (room <= 0) return;
     wxDCClipper clip(dc, cell);
-    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room), cell.x + textLeft,
-                cell.y + (cell.height - dc.GetCharHeight()) / 2);
+    // The default flags also take "&" for the mark of a shortcut letter and remove it, which is
+    // right for a label but loses a character of a name or value.
+    const wxString shown =
+        wxControl::Ellipsize(ToSingleLine(text), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+    dc.DrawText(shown, cell.x + textLeft, cell.y + (cell.height - dc.GetCharHeight()) / 2);
   }
 
   // A click on a button opens or closes its row without selecting it.
@@ -261,7 +335,8 @@
   // The header takes its new width before its columns do: a column placed past
   // the header's old width would have it repaint a rectangle of negative width.
   Layout();
-  // A client width of 600 gives each column 300 pixels.
+  // A client width of 600 gives each column 300 pixels. A scroll bar beside the lines covers the
+  // end of the value column; the widths ignore it, and drawing ends the values before it.
   const int half = GetClientSize().GetWidth() / 2;
   SetColumnWidth(0, half);
   SetColumnWidth(1, half);
@@ -270,6 +345,8 @@
 wxString PropertyListCtrl::GetLineText(size_t line, unsigned column) const {
   wxCHECK_MSG(line < lineCount && column < GetColumnCount(), wxString(), "no such line or column");
   const Position at = PositionOf(line);
+  // The text is returned as the set holds it, with its line breaks and control characters; only
+  // drawing replaces them.
   // For an item, column 0 is its zero-based index, so the first item of an open row reads "0".
   if (at.item < 0) return column == 0 ? properties.GetName(at.row) : properties.GetValue(at.row);
   return column == 0 ? wxString::Format("%d", at.item) : properties.GetItemSource(at.row)->GetText(at.item);
